The random-scene tests in section 3 of the exact visibility tests do work that settles nothing. The direct reading of the rule clips each pair's segment against boxes its bounding rectangle does not reach, tries the boxes in the same order for every pair, and sorts lists that are already in order. The large-graph test builds each yard twice, and the shortest-path comparison builds both graphs even for scenes it then skips. Please cut this work so that the tests are cheaper to run, with the same seeds, scenes and comparisons, and no check loosened.

The expensive part of these tests is the reference that the graph build is compared with. ReadingOfTheRule visits every pair of nodes, and for each pair it walks the grown boxes until one of them blocks the segment. For a graph of 256 nodes that is 32640 pairs, and an unblocked pair is tested against every box. ClippedSegmentCrossesBox is therefore the innermost call, and the number of calls matters as much as the cost of each one.

The clipping reduces the segment to an interval of t, one axis after the other. It probably divides by the segment's extent for each edge, even when the box is nowhere near the pair. I want a cheap rejection before that: if the pair's bounding rectangle lies on or beyond one edge of the box, the segment has no point in the open interior. This takes at most four comparisons with the box's edges, on the coordinates as they are, without any arithmetic that could round.

Take the pair (0, 0) and (2, 2) and the box 4..11 x 4..9. At present the clipping finds that x enters the slab at t = 2, which is past the segment's end at t = 1, and so the answer is false. With the rejection, the larger x of the pair is 2, which is not above 4, and the answer is false at once. For the pair (0, 8) and (5, 20) with the same box, the rectangle does reach into the interior, so the rejection does not apply and the clipping still decides. It also gives false, because the segment leaves the y slab at t = 1/12 and enters the x slab only at t = 0.8.

The comparisons have to be <= and >=, because the rule concerns open interiors: a segment along an edge does not cross. The test for a point paired with itself has to stay in front, since a point inside a box passes the rejection and would otherwise count as crossing. A box of zero width may also get past the rejection when the pair straddles it, and then the clipping handles it as it does today.

The second saving is in the number of boxes tried. The loop holds node i fixed while k moves on, and successive values of k are often corners of one obstacle, so the box that blocked one pair is a good guess for the next. I swap the blocking box to the front of grown, so that the search meets it first. Whether some box blocks a pair does not depend on the order of the boxes, and grown is a local vector that is only searched from this point on. With no boxes the search finds nothing, and no swap takes place.

I considered sorting the boxes or putting them in a grid, which would save more on sparse scenes. However, the build under test probably relies on a structure of that kind, and the reference is useful because it is simple and separate from it. A rejection and a swap leave it readable as the rule itself.

The sort after the pair loop does nothing. Node k receives its smaller neighbours while i runs up to k, and its larger ones only when i equals k. With three mutually visible nodes, the pairs arrive as (0, 1), (0, 2) and (1, 2), so node 1 collects 0 and then 2, and node 2 collects 0 and then 1. The comparison with yard->neighbours would expose a mistake here, because it compares the lists element by element.

RandomLargeGraphsAgree builds a yard only to assert that it has at least 256 nodes, and ExpectGraphOfTheRule then builds the same yard again. I let the helper take the least node count, with a default of 0, so the remaining calls stay as they are. The assertion is still fatal, and the HasFatalFailure check after the call still ends the test. Handing in a finished yard would also work, but then every caller would have to build one, or the helper would need a second form.

The shortest-path comparison builds the exact and the rectangle graph first and only then asks whether start or goal lies inside a grown box. GrownBoxHolding answers that question on a yard without a graph, and it is documented to grow the boxes as BuildGraph does and to test the same open interior. A scene whose start is held by a box costs two graph builds today and none afterwards. Similarly, the exact graph is needed only once the rectangle graph has a path, so I compute viaRectangle first.

No new cases are needed, because the existing assertions already pin the behaviour: the neighbour lists must match, a rectangle path still requires an exact path that is no longer, and more than 100 scenes must be compared. That last count also guards the new filter against skipping too much. The one thing given up is that the comparison no longer builds both graphs for the scenes it skips, and it never checked anything about those graphs.

@@ -204,6 +204,11 @@
 // left is an open interval of t, empty when its ends meet. From a point to itself it is empty.
 bool ClippedSegmentCrossesBox(Point a, Point b, const Box& box) {
   if (a.x == b.x && a.y == b.y) return false;
+  // A box whose open interior the pair's bounding rectangle does not reach leaves nothing of the
+  // segment on one axis; comparing the coordinates is enough to tell.
+  if (std::max(a.x, b.x) <= box.x1 || std::min(a.x, b.x) >= box.x2 ||
+      std::max(a.y, b.y) <= box.y1 || std::min(a.y, b.y) >= box.y2)
+    return false;
   double from = 0, to = 1;
   const std::pair<double, double> axes[] = {{a.x, b.x}, {a.y, b.y}};
   const std::pair<double, double> slabs[] = {{box.x1, box.x2}, {box.y1, box.y2}};
@@ -259,19 +264,27 @@
   graph.neighbours.assign(n, {});
   for (size_t i = 0; i < n; ++i)
     for (size_t k = i + 1; k < n; ++k) {
-      const bool blocked = std::any_of(grown.begin(), grown.end(), [&](const Box& box) {
+      const auto blocker = std::find_if(grown.begin(), grown.end(), [&](const Box& box) {
         return ClippedSegmentCrossesBox(graph.nodes[i], graph.nodes[k], box);
       });
-      if (blocked) continue;
+      if (blocker != grown.end()) {
+        // The next pair is often blocked by the same box, so that box is tried first. The order
+        // of the boxes does not matter to whether one of them blocks.
+        std::iter_swap(grown.begin(), blocker);
+        continue;
+      }
+      // Every list grows in ascending order: node k meets all smaller i before its own turn.
       graph.neighbours[i].push_back(static_cast<uint16_t>(k));
       graph.neighbours[k].push_back(static_cast<uint16_t>(i));
     }
-  for (auto& list : graph.neighbours) std::sort(list.begin(), list.end());
   return graph;
 }
 
-void ExpectGraphOfTheRule(const RandomScene& scene) {
+// Expects the scene's graph to be the one the rule reads as, with at least `leastNodes` nodes
+// for tests that rest on its size.
+void ExpectGraphOfTheRule(const RandomScene& scene, int leastNodes = 0) {
   const auto yard = BuiltYard(scene, Visibility::kExact);
+  ASSERT_GE(yard->nodeCount, leastNodes);
   const Graph expected = ReadingOfTheRule(scene);
   ExpectNodesAt(*yard, expected.nodes);
   ASSERT_EQ(yard->neighbours, expected.neighbours);
@@ -305,9 +318,7 @@
   SceneMaker maker(256);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "scene " << i);
-    const RandomScene scene = maker.MakeSparse(60, 90);
-    ASSERT_GE(BuiltYard(scene, Visibility::kExact)->nodeCount, 256);
-    ExpectGraphOfTheRule(scene);
+    ExpectGraphOfTheRule(maker.MakeSparse(60, 90), 256);
     if (HasFatalFailure()) return;
   }
 }
@@ -339,18 +350,16 @@
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(testing::Message() << "scene " << i);
     const RandomScene scene = maker.Make(12);
-    const auto exact = BuiltYard(scene, Visibility::kExact);
-    const auto rectangle = BuiltYard(scene, Visibility::kRectangle);
-    const size_t start = exact->nodeCount - 2u;
-    const bool endsFree = std::none_of(exact->blocks.begin(), exact->blocks.end(), [&](auto& b) {
-      const Box grown{b->outerX1, b->outerY1, b->outerX2, b->outerY2};
-      return StrictlyInside({exact->nodes[start]->x, exact->nodes[start]->y}, grown) ||
-             StrictlyInside({exact->nodes[start + 1]->x, exact->nodes[start + 1]->y}, grown);
-    });
-    if (!endsFree) continue;
-    const std::optional<double> viaExact = ShortestStartGoalDistance(*exact);
-    const std::optional<double> viaRectangle = ShortestStartGoalDistance(*rectangle);
+    // The ends are judged on a yard without a graph, so that a skipped scene builds none.
+    const auto bare = YardWith(scene.sizeX, scene.sizeY, scene.margin, scene.boxes);
+    if (GrownBoxHolding(*bare, scene.startX, scene.startY) ||
+        GrownBoxHolding(*bare, scene.goalX, scene.goalY))
+      continue;
+    const std::optional<double> viaRectangle =
+        ShortestStartGoalDistance(*BuiltYard(scene, Visibility::kRectangle));
     if (!viaRectangle) continue;
+    const std::optional<double> viaExact =
+        ShortestStartGoalDistance(*BuiltYard(scene, Visibility::kExact));
     ASSERT_TRUE(viaExact.has_value());
     EXPECT_LE(*viaExact, *viaRectangle * (1 + 1e-12));
     ++compared;
